A long channel name is drawn right-aligned at its full width, so in a narrow cell its beginning runs out past the left edge. Shorten a name that is too wide so that its start stays readable inside the cell, ending in "..." to show the cut. Names that fit must look as they do today.

The channel name is placed at r.x + r.width - size.width - 25, so its right end is fixed and its left end moves with the measured width. Nothing compares that width with the cell. Once size.width exceeds r.width - 25, x falls below r.x and the name starts outside its cell. In a quad layout that probably means over the neighbouring picture or off the video area, and the part lost is the beginning, which usually identifies the camera.

Take a cell with x 0 and width 352, and a font that gives 8 pixels per character. A 50-character name measures 400 pixels and currently gets x = -73. The room is 327 pixels, so the new text is the first 37 characters plus "...", which measures 320 pixels and starts at x = 7. A name such as "Garage" measures 48 pixels and gets x = 279 both before and after. A name exactly 327 pixels wide also stays whole and starts at r.x.

Merely clamping x to r.x would keep the start visible but push the end through the 25-pixel right margin and possibly out of the cell. I therefore shorten the text itself, measuring each candidate together with its dots through the same extent function that already positions the name. The name is probably UTF-8, so I remove whole characters, continuation bytes included, to avoid handing a broken sequence to the drawing code. The comparison with label still uses the full configured name, because shortening is only a matter of display.

Without an extent function there is no width to judge by, so the name stays whole, as it does now. If the cell cannot hold even one character with the dots, "..." alone remains, and the loop ends because the name is then empty. A name that fits is measured twice instead of once, which is a small cost. Tests should pin down the exact-fit boundary, a name one pixel too wide, a multi-byte character at the cut, and an empty extent.

@@ -12,6 +12,22 @@
 // them (osd_stamp): the live display and the recordings show the same text for any time.
 short asShort(uint16_t v) {
     return static_cast<short>(v);
+}
+
+// The channel name as it fits into `room` pixels: a wider one loses characters at its end, with
+// "..." in their place. Without an extent function the name stays whole.
+std::string fittedName(std::string_view name, int room, const TextExtentFn& extent) {
+    std::string text(name);
+    if (!extent)
+        return text;
+    while (!name.empty() && extent(text).width > room) {
+        // Drop the last UTF-8 character whole: its continuation bytes, then its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.remove_suffix(1);
+        name.remove_suffix(1);
+        text = std::string(name) + "...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,9 +88,10 @@
         const std::string label = channelLabel(in.channel);
         texts.push_back({label, ax, ay, colour, shadow});
         if (!in.channelName.empty() && in.channelName != label) {
-            const TextSize size = extent ? extent(in.channelName) : TextSize{};
-            texts.push_back({std::string(in.channelName), r.x + r.width - size.width - 25,
-                             r.y + size.height + 15, colour, shadow});
+            const std::string name = fittedName(in.channelName, r.width - 25, extent);
+            const TextSize size = extent ? extent(name) : TextSize{};
+            texts.push_back({name, r.x + r.width - size.width - 25, r.y + size.height + 15, colour,
+                             shadow});
         }
     }
 
